The code streams in the GIF check tests are spelled as packed bytes such as "\x84\x0b", so a reader has to unpack bits to see which LZW codes a case holds. Those cases also stop while codes are still three bits wide, and none of them has a second clear code. We want the table's single-block streams to be readable as codes. We also want small cases for codes that widen as the table fills and for a clear in mid-stream, both sound and unsound. The verdicts expected today must stay.

The table in CodeStreamsAndBlocksMustBeCompleteAndRegular passes its streams to Gif as bytes. A comment above it says that the codes are three bits wide, least significant bit first, and it names the codes of two sound streams. For the other rows the reader has to unpack the bits. The row with "\xc4\x0b" is meant to use code 7 too early, but that can be confirmed only by writing 0x0bc4 in binary and cutting it into threes: 4, 0, 7, 5.

The notation also limits what the table can cover. Three-bit packing by hand is tedious but possible. Once the table has grown to eight entries, the codes take four bits, and after a clear they take three again. A byte literal for such a stream is easy to get wrong, and a wrong literal in a case that expects false would still pass, for the wrong reason. This is probably why the short cases all end before the codes widen.

The packing logic already exists in RunOfColourZero. Its put lambda shifts a code into buffer and moves full bytes to bytes, and the loop below it raises width when next reaches a power of two. These parts are tied to local variables, so no other test can use them. The function also never writes a clear code, so it has no rule for going back to three bits.

I therefore move the packing and the width rule into a small struct, CodeWriter, and let RunOfColourZero and the short cases share it. Put writes a code at the current width and then updates the state. A clear resets width to 3 and next to 6. The first code after the start or a clear defines nothing, and each later code defines one entry until the table holds 4096. Codes feeds a list to the writer and returns the bytes.

The alternative is a helper that packs a list of codes at a fixed width of three. It would make the present rows readable, but it could not express the missing cases, and the file would then hold two packers. Giving every code an explicit width would cover those cases, but it would make each author work out the widths again. Having the writer follow the table keeps a case down to its codes.

RunOfColourZero must keep producing the same bytes. At present, the loop defines an entry when left differs from pixels, which is true for every code but the first, and the writer's first flag expresses the same condition. The loop still needs the number of the entry being defined, both to choose a code and to record a length. I copy writer.next into a constant at the top of each step, because Put advances the member. The recorded length then lands at the same index as before.

The end code needs a little thought. Put treats 5 like any other code and advances next after writing it. That is harmless, because the width is applied before the state changes and no stream built here continues after its end code. Bytes fills the last byte with zero bits, as the present return statement of RunOfColourZero does. Codes does not append an end code by itself, so the row that lacks one can still be written.

Two inputs show that the table keeps its meaning. Today "\x44\x01" is the number 0x0144, whose groups of three bits are 4, 0 and 5. Under the new lines, Codes({4, 0, 5}) writes 4 and 0 into the low six bits and 5 above them, which gives 0x44 and 0x01 again. Likewise, Codes({4, 0, 6, 5}) gives 0x84 and 0x0b, so the frame of three pixels stays sound and the frame of two pixels is still rejected. The row without an end code becomes Codes({4, 0}), which is the single byte 0x04.

The split and whole files keep their literals. They are about where the bytes of a stream fall in sub-blocks, and the bytes are spliced in by hand right after the files are built. In split, the byte 0x49 also carries stray bits behind the end code, and a list ending in 5 would turn them into zeros. Changing that input would alter an existing check, so I leave it alone.

The first new stream is 4, 0, 6, 7, 8, 5. Here 6, 7 and 8 each name the string being defined, so the codes yield one, two, three and four pixels, ten in total. Writing 7 brings next to 8, so 8 and the end code take four bits each. The frame of ten pixels must be sound, while frames of nine and eleven must not be, because GifIsSound promises exactly the frame's pixels. The two wrong sizes show that the wider codes are really counted.

The second new stream is 4, 0, 6, 7, 4, 0, 5, with seven pixels. Its second clear is written in four bits and the codes after it in three, so the bytes are 0x84, 0x4f and 0x28. I pin those bytes directly, because a mistake in the writer's reset should show up as a packing error and not as a puzzling verdict. The file itself must be sound, since a clear is an ordinary part of a valid stream.

Two unsound streams complete the set. In 4, 0, 6, 4, 6, 5, a table code follows the second clear directly, which the present table already rejects after a first clear. In 4, 0, 6, 7, 4, 0, 7, 5, code 7 named three pixels before the clear but names nothing after it. I choose frames of five and ten pixels, the counts a reader with a stale table would reach, so a correct pixel count cannot hide the error. Each expectation follows from the contract in the header, which asks for a valid code stream.

@@ -13,8 +13,44 @@
 
 const std::string kHead("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00", 19);
 
+// Writes codes of smallest code size 2 (clear 4, end 5, first free code 6) as a GIF file
+// packs them: least significant bit first, each as wide as the table needs by then.
+struct CodeWriter {
+    std::string bytes;
+    std::uint32_t buffer = 0;
+    unsigned bits = 0, width = 3, next = 6;
+    bool first = true;  // the code to come is the first since the start or a clear
+
+    void Put(unsigned code) {
+        for (buffer |= code << bits, bits += width; bits >= 8; bits -= 8, buffer >>= 8) {
+            bytes += static_cast<char>(buffer & 0xFF);
+        }
+        if (code == 4) {
+            width = 3, next = 6, first = true;
+        } else if (!first && next < 4096) {  // every code but the first defines one
+            width += ++next == (1u << width) && width < 12;
+        } else {
+            first = false;
+        }
+    }
+
+    // The stream so far, with zero bits up to the end of its last byte.
+    std::string Bytes() const {
+        return bits > 0 ? bytes + static_cast<char>(buffer & 0xFF) : bytes;
+    }
+};
+
+// The code stream of exactly these codes; an end code is not added.
+std::string Codes(const std::vector<unsigned>& codes) {
+    CodeWriter writer;
+    for (const unsigned code : codes) {
+        writer.Put(code);
+    }
+    return writer.Bytes();
+}
+
 // A GIF file with a two-colour table and one frame of width by height pixels whose code
-// stream (smallest code size 2: clear 4, end 5, first free code 6) is `codes`.
+// stream is `codes`.
 std::string Gif(char width, char height, const std::string& codes, char codeSize = 2) {
     return kHead + std::string(",\0\0\0\0", 5) +
            std::string{width, '\0', height, '\0', '\0', codeSize, static_cast<char>(codes.size())} +
@@ -25,15 +61,10 @@
 // names the previous run one pixel longer, until the table is full.
 std::string RunOfColourZero(std::uint64_t pixels) {
     std::vector<std::uint32_t> lengths(4096, 1);
-    unsigned width = 3, next = 6, previous = 0, bits = 0;
-    std::uint32_t buffer = 0;
-    std::string bytes;
-    const auto put = [&](unsigned code) {
-        for (buffer |= code << bits, bits += width; bits >= 8; bits -= 8, buffer >>= 8) {
-            bytes += static_cast<char>(buffer & 0xFF);
-        }
-    };
+    CodeWriter writer;
+    unsigned previous = 0;
     for (std::uint64_t left = pixels; left > 0;) {
+        const unsigned next = writer.next;  // the code that this step defines
         unsigned code = 0;
         if (left != pixels && next < 4096 && lengths[previous] + 1 <= left) {
             code = next;  // the run so far and one pixel more
@@ -41,16 +72,15 @@
         } else if (left != pixels && left >= 2) {  // the longest run in the table that fits
             code = static_cast<unsigned>(std::min<std::uint64_t>(left + 4, next - 1));
         }
-        put(code);
+        writer.Put(code);
         if (left != pixels && next < 4096) {
             lengths[next] = lengths[previous] + 1;
-            width += ++next == (1u << width) && width < 12;
         }
         left -= lengths[code];
         previous = code;
     }
-    put(5);
-    return bits > 0 ? bytes + static_cast<char>(buffer & 0xFF) : bytes;
+    writer.Put(5);
+    return writer.Bytes();
 }
 
 // A GIF file of frames of the given sizes, each of one colour.
@@ -88,23 +118,21 @@
 // Code streams and blocks that the decoder would overrun or misread (frames cut short or
 // empty are in the picture tests).
 TEST(GifCheckTest, CodeStreamsAndBlocksMustBeCompleteAndRegular) {
-    // Three-bit codes, least significant bit first: clear, 0, end; clear, 0, 6 (the string
-    // being defined: "0 0"), end.
-    const std::string sound = Gif(1, 1, "\x44\x01"), frame = sound.substr(19);
+    const std::string sound = Gif(1, 1, Codes({4, 0, 5})), frame = sound.substr(19);
     std::string split = Gif(1, 1, "\x44\x49"), whole = Gif(1, 1, "\x44");
     split.insert(split.size() - 2, "\x02\xab\xab");  // a sub-block after the end code
     whole.insert(whole.size() - 2, "\x01\x01");      // the end code in the last sub-block
     const std::pair<std::string, bool> files[] = {
         {sound, true},
-        {Gif(3, 1, "\x84\x0b"), true},
+        {Gif(3, 1, Codes({4, 0, 6, 5})), true},  // 6: the string being defined, "0 0"
         {whole, true},
-        {Gif(2, 1, "\x84\x0b"), false},  // more pixels than the frame holds
-        {Gif(2, 1, "\x44\x01"), false},  // fewer
-        {Gif(2, 1, "\xc4\x0b"), false},  // code 7 names no string yet
+        {Gif(2, 1, Codes({4, 0, 6, 5})), false},  // more pixels than the frame holds
+        {Gif(2, 1, Codes({4, 0, 5})), false},     // fewer
+        {Gif(2, 1, Codes({4, 0, 7, 5})), false},  // code 7 names no string yet
         {split, false},
-        {Gif(1, 1, "\x04"), false},      // no end code
-        {Gif(1, 1, "\x74\x01"), false},  // a table code right after the clear
-        {Gif(1, 1, "\x44\x01", 0), false},
+        {Gif(1, 1, Codes({4, 0})), false},     // no end code
+        {Gif(1, 1, Codes({4, 6, 5})), false},  // a table code right after the clear
+        {Gif(1, 1, Codes({4, 0, 5}), 0), false},
         // A graphic control extension in its regular form and one of five bytes.
         {kHead + std::string("!\xf9\x04\x01\x00\x00\x00\x00", 8) + frame, true},
         {kHead + std::string("!\xf9\x05\x01\x00\x00\x00\x00\x00", 9) + frame, false},
@@ -115,4 +143,18 @@
     }
 }
 
+// Codes widen as the table fills, and a clear takes table and width back to the start.
+TEST(GifCheckTest, CodesWidenWithTheTableUntilAClear) {
+    // 6, 7 and 8 name two, three and four pixels; the codes after 7 take four bits.
+    EXPECT_TRUE(GifIsSound(Gif(10, 1, Codes({4, 0, 6, 7, 8, 5}))));
+    EXPECT_FALSE(GifIsSound(Gif(9, 1, Codes({4, 0, 6, 7, 8, 5}))));
+    EXPECT_FALSE(GifIsSound(Gif(11, 1, Codes({4, 0, 6, 7, 8, 5}))));
+    // The second clear takes four bits, the codes after it three again.
+    EXPECT_EQ(Codes({4, 0, 6, 7, 4, 0, 5}), "\x84\x4f\x28");
+    EXPECT_TRUE(GifIsSound(Gif(7, 1, Codes({4, 0, 6, 7, 4, 0, 5}))));
+    // What 6 and 7 named before the clear is gone after it.
+    EXPECT_FALSE(GifIsSound(Gif(5, 1, Codes({4, 0, 6, 4, 6, 5}))));
+    EXPECT_FALSE(GifIsSound(Gif(10, 1, Codes({4, 0, 6, 7, 4, 0, 7, 5}))));
+}
+
 }  // namespace
